When a profile write is refused over a line break or NUL, the reason covers the section name, key name and value in one sentence and does not say which of them is at fault. Someone saving several names and values cannot tell what to correct. The reason should keep its present sentence, then also name the offending argument and the character found in it.

At present `refusal` passes `section`, `key` and `value` through `hasLineBreakOrNul` and joins the three results with `||`. The helper returns only a `bool`, so by the time the message is chosen, both the argument that failed and the character that `find_first_of` met are lost. The text has to stay general: "A section name, key name or value may not contain a line break or NUL." The neighbouring checks do better, because the empty key and the ']' in a section each get a sentence about that one argument. Callers do meet this with names and values they did not choose: the set store runs a list's names and values through `profileWriteText` as a check. A more exact reason is therefore useful there.

I want the helper to build the reason itself, since it is the place that knows the position of the bad character. It takes the argument's description along with its text and returns an `std::optional<std::string>`, the same shape that `refusal` already returns, so each call can hand its result straight back. Keeping the `bool` helper and searching again in `refusal` for the message would do the same search twice and repeat the character set. That set needs care, because the `sv` literal is what keeps the embedded NUL in it.

Take the value "a\nb" with a sound section and key. The present lines return just the general sentence. The new lines return that sentence followed by " The value contains a line feed." For a key "x\0y" given as a view of three characters, the addition is " The key name contains a NUL." An argument without any of the three characters gives `std::nullopt`, and the checks after this one run as they do now.

The arguments are tried as section, key, value, so when more than one is bad, the first in that order is named. Within one argument the first character found decides, which means a CRLF pair is reported as a carriage return. I leave the offset out on purpose. The section and key have probably been trimmed of spaces before they reach `refusal`, so a position could disagree with the string the caller passed. The general sentence stays as the opening, so code that looks for it inside the reason still finds it. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked among the tests.

A test should pin one refusal per argument, using a different character for each so that all three descriptions are covered. It should also pin one case where both the section and the value are bad, expecting the section name to be reported, and one CRLF value. The NUL case must build its input with an explicit length or an `sv` literal, otherwise the string ends before the character under test. The set of refused arguments is the same as before, so only the reason needs new expectations.

@@ -134,11 +134,26 @@
     return appendKey(search.lastKey ? *search.lastKey : *header, key, value, ending);
 }
 
-bool hasLineBreakOrNul(std::string_view s)
+// Why `s` may not be written when it holds a line break or NUL, or nothing. `what` names the
+// argument in the reason.
+std::optional<std::string> lineBreakOrNulRefusal(std::string_view what, std::string_view s)
 {
     // The sv literal keeps the embedded NUL in the set; a plain string literal would end the set
     // at it.
-    return s.find_first_of("\r\n\0"sv) != s.npos;
+    const std::size_t pos = s.find_first_of("\r\n\0"sv);
+    if (pos == s.npos) {
+        return std::nullopt;
+    }
+    // Only the first such character is named, so a CRLF counts as a carriage return.
+    std::string_view found = "a NUL";
+    if (s[pos] == '\r') {
+        found = "a carriage return";
+    } else if (s[pos] == '\n') {
+        found = "a line feed";
+    }
+    std::string why = "A section name, key name or value may not contain a line break or NUL.";
+    why.append(" The ").append(what).append(" contains ").append(found).append(".");
+    return why;
 }
 
 bool hasOuterTabs(std::string_view s)
@@ -160,8 +175,14 @@
     if (key.empty()) {
         return "The key name is empty.";
     }
-    if (hasLineBreakOrNul(section) || hasLineBreakOrNul(key) || hasLineBreakOrNul(value)) {
-        return "A section name, key name or value may not contain a line break or NUL.";
+    if (auto why = lineBreakOrNulRefusal("section name", section)) {
+        return why;
+    }
+    if (auto why = lineBreakOrNulRefusal("key name", key)) {
+        return why;
+    }
+    if (auto why = lineBreakOrNulRefusal("value", value)) {
+        return why;
     }
     if (section.find(']') != section.npos) {
         return "The section name may not contain ']'.";
